Make push registration follow an account's sign-in, not just its id. Today, when a partner signs in again and the account keeps its id, `seguirCuentas` takes it for an unchanged account and the new session is not registered. Likewise, after `darDeBaja` sends a removal, the registrar still counts that session as registered, so an account whose sign-out does not go through can stay without notices until the next start. Renewed credentials should register again, and so should an account that is still active after its removal was sent. Reloads that change neither account nor credentials must stay silent.

The registrar keeps two pieces of memory. `m_cuentaSeguida` is what `seguirCuentas` compares on each `perfilActivoIdChanged`, and `m_enviado` is the pair that `registrar` compares before it sends anything. Both identify an account by its id alone: the handler reads `perfilActivoId()`, and the pair is built from `perfil->id` and the device token. The credentials that the registration is made with appear in neither.

That matters because an id can outlive a sign-in. `ProfilesViewModel` keeps the id of a stored partner account when the same e-mail signs in again, and only the session token in `apiSecret` is new. Suppose partner P has session "t1" and device token "beef", and the start-up registration is refused because "t1" has expired. The catch block clears `m_enviado`, which is right. P then signs in again and gets "t2", the accounts are reloaded, and the handler finds `activa == m_cuentaSeguida` and returns. Nothing is sent with "t2" until something else calls `registrar`.

If the "t1" registration had succeeded, even a direct call to `registrar` would not help. The pair would again be (P, "beef"), it would equal `m_enviado`, and the function would emit `registroTerminado` and leave. Whether the server ties a device to the session or to the partner still has to be checked. Sending one registration per sign-in is correct in both cases.

The second gap is in `darDeBaja`. It sends the removal and returns true without touching `m_enviado`, so the registrar goes on believing that the server holds a registration it has just asked to delete. Usually the account leaves the store right afterwards and this does no harm. However, the sign-out in `ProfilesViewModel` runs the hook before it removes the account, and the store can refuse that removal. The account then stays active, its id has not changed, and both comparisons say there is nothing to do.

I want one value that stands for an account together with its sign-in, and I want both memories to use it. `QUuid::createUuidV5` gives exactly that: with the account id as namespace and the two credentials as data, it returns the same `QUuid` for the same sign-in and, for practical purposes, a different one when the id or either credential changes. It also fits the types of both members, so the class declaration stays as it is. The credentials are joined with a line feed, which a valid credential cannot contain, so two different pairs do not run together into the same bytes.

The obvious alternative is to capture the last seen credentials in the handler's lambda and clear `m_enviado` when they change. That repairs `seguirCuentas` but leaves `registrar` blind when it is called directly. It also lets a late failure of the "t1" request clear the note of the "t2" request, because both would still share one key. With the session inside the key, the existing check `yo->m_enviado == clave` in the catch block tells those two requests apart without any further work.

With the new lines, the example goes differently. The reload after P signs in again yields a session value for (P, "t2") that differs from the one for (P, "t1"), so the handler stores it and calls `registrar`. There the key differs from whatever "t1" left in `m_enviado`, and the registration goes out. A reload that only renames the account gives the same value as before, so the handler still returns early.

`sesionActiva` needs a fallback. `perfilActivo()` is empty when the active id is not among the listed accounts, and today a change to such an id still triggers a registration attempt. Returning the plain `perfilActivoId()` in that case keeps this behaviour, and it also keeps the result empty when no account is active.

In `darDeBaja` I clear `m_enviado` only when it matches the session being removed, because signing out a partner that is not active must not forget the active account's registration. I also set `m_cuentaSeguida` to a null `QUuid` when it matches. An empty optional would be wrong there: after the last account is signed out the active session is empty too, the comparison would find them equal, and the `registrar` call that follows such a change today would no longer happen. A null id differs from an empty optional and from any real session, so the next published reload calls `registrar` whether the account left or stayed. Both assignments come before `eliminar`, since that task can run to its end at once when the client is offline.

If the store refuses quickly, the new registration can go out while the removal is still on its way, and the server may handle them in either order. `eliminar` therefore works out, before it waits, the key that a registration of this session would have. Because `darDeBaja` has cleared that key, finding it in `m_enviado` after the removal has answered means that a registration was sent in between. In that case the removal may have undone it, so the note is cleared and the registration is sent once more. When the removed account is not the active one, there is no key and nothing follows.

I considered making `registrar` wait for pending removals instead. That would put every registration behind a slow or dead connection to serve a rare case, whereas one repeated registration is cheap and presumably harmless on the server. The follow-up comes after `bajaTerminada` is emitted and checks the `QPointer` again, because a slot connected to that signal might destroy the registrar.

One limit remains. If some other reload is published while the store is still removing the account, the registrar sees the account as active and registers it again. That window is probably very short, and closing it would need the registrar to know how the sign-out ended, which it is not told. I also assume that a refused sign-out publishes a reload. If it does not, the registration waits for the next reload or the next direct call.

Tests should pin down four things. Saving the active partner with the same id and a new `apiSecret`, then reloading, sends one registration with the new bearer, while a second reload sends none. `darDeBaja` on the active partner followed by `registrar` sends a registration again. With `seguirCuentas` connected, `darDeBaja` followed by a reload that still lists the account ends with a registration sent after the removal has answered. Finally, signing out a partner that is not active leaves the active account's registration noted, so a further `registrar` call sends nothing.

@@ -7,6 +7,37 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// One sign-in of an account as a single value: the same while the account
+// keeps its id and credentials, another one once either changes. A partner
+// that signs in again keeps its id and gets a new session token, and the new
+// session has to be registered like another account would be.
+QUuid sesionDe(const Perfil &perfil)
+{
+    // No valid credential holds a line feed, so the two never run together.
+    const QByteArray credenciales = perfil.apiKey.toUtf8() + '\n' + perfil.apiSecret.toUtf8();
+    return QUuid::createUuidV5(perfil.id, credenciales);
+}
+
+// What a registration of `token` for this sign-in is noted as.
+QPair<QUuid, QString> claveDe(const Perfil &perfil, const QString &token)
+{
+    return {sesionDe(perfil), token};
+}
+
+// The sign-in of the active account; its plain id when the account is not
+// listed, none when no account is active.
+std::optional<QUuid> sesionActiva(const ProfilesViewModel &perfiles)
+{
+    const std::optional<Perfil> perfil = perfiles.perfilActivo();
+    if (perfil)
+        return sesionDe(*perfil);
+    return perfiles.perfilActivoId();
+}
+
+} // namespace
 
 PushRegistrar::PushRegistrar(APIClient &cliente, ProfilesRepository &perfiles, QString archivoAjustes,
                              QObject *parent)
@@ -50,10 +81,11 @@
     const std::optional<QString> token = tokenGuardado();
     const std::optional<Perfil> perfil = token ? m_perfiles.activeProfile() : std::nullopt;
     if (token && perfil) {
-        // The same account and token already sent (or on their way) in this
+        // The same sign-in and token already sent (or on their way) in this
         // run are not sent again: start-up asks both when the accounts are
-        // read and when the first screen shows.
-        const QPair<QUuid, QString> clave{perfil->id, *token};
+        // read and when the first screen shows. New credentials of the same
+        // account, or a removal sent since, do send again.
+        const QPair<QUuid, QString> clave = claveDe(*perfil, *token);
         if (m_enviado == clave) {
             emit registroTerminado();
             co_return;
@@ -71,7 +103,8 @@
             }
         } catch (...) {
             // Offline, no account, refused or unreadable: the next start, change
-            // of account or token, or the next call, tries again.
+            // of account, sign-in or token, or the next call, tries again. A
+            // newer sign-in's registration has another key and stays noted.
             if (yo && yo->m_enviado == clave)
                 yo->m_enviado.reset();
         }
@@ -87,6 +120,14 @@
     const std::optional<QString> token = tokenGuardado();
     if (!token)
         return false;
+    // The server is about to forget this sign-in, so it no longer counts as
+    // sent. Should the account stay (the store refused the sign-out), the next
+    // reload has to see a change: a null id equals no sign-in, and unlike an
+    // empty value it also differs from "no active account".
+    if (m_enviado == claveDe(perfil, *token))
+        m_enviado.reset();
+    if (m_cuentaSeguida == sesionDe(perfil))
+        m_cuentaSeguida = QUuid();
     // Copies: the account may leave the store right after this call.
     eliminar(perfil.apiSecret, *token);
     return true;
@@ -95,21 +136,36 @@
 QCoro::Task<void> PushRegistrar::eliminar(QString bearer, QString token)
 {
     QPointer<PushRegistrar> yo(this);
+    // The key of a registration of this same sign-in; none when the account
+    // being removed is not the active one.
+    std::optional<QPair<QUuid, QString>> clave;
+    const std::optional<Perfil> activo = m_perfiles.activeProfile();
+    if (activo && activo->esSocio() && activo->apiSecret == bearer)
+        clave = claveDe(*activo, token);
     try {
         SocioRepository socio(m_cliente);
         co_await socio.eliminarDispositivo(bearer, token);
     } catch (...) {
-        // Dropped: the server keeps a registration it will never deliver to.
+        // Dropped: the server keeps the registration it had.
     }
     if (yo)
         emit yo->bajaTerminada();
+    // `darDeBaja` forgot this key, so finding it again means the account
+    // stayed and was registered while the removal was on its way. The server
+    // may have taken them in either order: register once more, now after it.
+    if (yo && clave && yo->m_enviado == clave) {
+        yo->m_enviado.reset();
+        yo->registrar();
+    }
 }
 
 void PushRegistrar::seguirCuentas(ProfilesViewModel &perfiles)
 {
-    m_cuentaSeguida = perfiles.perfilActivoId();
+    m_cuentaSeguida = sesionActiva(perfiles);
     connect(&perfiles, &ProfilesViewModel::perfilActivoIdChanged, this, [this, &perfiles] {
-        const std::optional<QUuid> activa = perfiles.perfilActivoId();
+        // Sent on every reload: only another account, other credentials or a
+        // removal sent since the last one make a difference here.
+        const std::optional<QUuid> activa = sesionActiva(perfiles);
         if (activa == m_cuentaSeguida)
             return;
         m_cuentaSeguida = activa;
